Two heat table tests switch the default QLocale to C and put the former locale back only in their last lines. When an ASSERT fails, or an exception leaves the test body earlier, the switched locale stays in force for later tests in the same process, so one failure can cause misleading ones. The former default locale should come back however either test ends.

SpeedColumnWithATrackLength and ASuspectLapCarriesItsReasonAsSoonAsItIsCounted both copy the default locale into before, call QLocale::setDefault(QLocale::c()) and restore before by a plain statement near the end. Both also contain an ASSERT_EQ ahead of that statement: one on grid.ColCount() being 9, the other on after.RowCount() being 6. A failed ASSERT returns from the test body at once, so the restoring statement never runs. An exception thrown in the body skips it in the same way. QLocale's default is global to the process, so the damage reaches beyond the test that failed.

Take a machine whose default is fr_FR and suppose the kept table comes back with 5 rows instead of 6. Today ASSERT_EQ(after.RowCount(), 6) returns, QLocale::setDefault(before) is skipped, and whatever runs next in that process sees the C locale. Any later test that relies on the system's decimal separator is then probably judged on the wrong one. The speed test has the same hole: with 8 columns instead of 9 it returns while C is still the default. With the restoration tied to scope, both examples still report their own failure, but fr_FR is the default again as soon as the test body is left.

I could move each restoring statement ahead of the ASSERT that precedes it. That is a smaller change, but it depends on every later ASSERT being placed with the same care, and it does nothing for an exception. A small class whose member copies the current default, whose constructor sets the wanted locale and whose destructor puts the copy back covers every way out of the body. Restoring in the destructor of the HeatTables fixture would also work, but it would burden all the tests of that fixture with something that two of them need, and it would separate the restoration from the switch.

The order inside the class matters. The member before_ is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is deleted, because a second object would restore the locale a second time. The speed test also makes its german grid under another default locale; the destructor undoes that too, since it always returns to the locale found at the start. The restoration there now comes after the check on german.Cell(8, 2) instead of before it. This is harmless, because the grid already holds its formatted text. The comment that explains the early restoration no longer applies and goes with it.

The expected texts and all the checks stay as they are, so a passing run gives the same results as now. I add no test of its own for the class: the only behaviour to pin down is that the former default returns after an early exit, and that follows directly from the destructor. To confirm it by hand, one can temporarily falsify one of the two ASSERT values and look at the default locale in the test that runs next.

@@ -33,6 +33,22 @@
         cells << grid.Cell(col, row);
     return cells;
 }
+
+// Makes a locale the default one for the rest of a scope. The destructor puts back the default
+// found at the start, whatever was set since, so a failed ASSERT or an exception that leaves the
+// test early cannot hand the locale on to the next tests.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(before_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs: the default as it was.
+    const QLocale before_;
+};
 
 class HeatTables : public HeatFixture
 {
@@ -87,8 +103,7 @@
 
 TEST_F(HeatTables, SpeedColumnWithATrackLength)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope localeScope(QLocale::c());
     longueurPiste = 25;
     RunThreeCars();
     const TGrid grid = ResultsGrid(engine.View());
@@ -106,9 +121,6 @@
     longueurPiste = 125000;
     engine.LoadRound(course, *categorie, *serie, *manche, Params());
     const TGrid german = ResultsGrid(engine.View());
-    // The grid already holds its formatted text, so the default locale can be put back before the
-    // check.
-    QLocale::setDefault(before);
     EXPECT_EQ(german.Cell(8, 2), u"45000,000"_s);
 }
 
@@ -155,8 +167,7 @@
 
 TEST_F(HeatTables, ASuspectLapCarriesItsReasonAsSoonAsItIsCounted)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope localeScope(QLocale::c());
     MakeRound(2, 2, 1, 5, 20);
     Start();
     TLapTimesTable table;
@@ -180,7 +191,6 @@
     ASSERT_EQ(after.RowCount(), 6);
     EXPECT_EQ(after.Cell(1, 5), u"00:10:000"_s);
     EXPECT_TRUE(after.Roles(1, 5).suspect.isEmpty());
-    QLocale::setDefault(before);
 }
 
 TEST_F(HeatTables, KeptLapTimesTableFollowsEveryChangeOfTheRound)
